Some stored-measurement tests do not test what they describe. The sample averaged reply with a zero byte loses its closing ";", so its values are never parsed. The generated spectra carry rounding errors, so a long one can miss the 16-bit centi-dB form that instrument spectra normally take. The compact test never checks that an entry really is compact, and the tests for rejected texts never show that their starting text is accepted. Please make the samples and checks cover what they claim, including both ways of storing spectrum levels, and keep a reply that is cut short among the samples.

These tests are the guard for data that has to survive a restart, so a sample that quietly misses its target is worse than a missing one: it looks like coverage. I find two input errors in the samples and several checks that would still pass if the code under them took a different path.

The clearest error is in the sample whose replies are not UTF-8. Its averaged reply is built as `std::string("#2,1,R4\0" "5;", 9)`. The text before the zero byte has seven characters, the zero byte is the eighth, "5" is the ninth and ";" is the tenth. The hand-counted length of 9 therefore cuts off the closing ";".

That matters because the parser treats a result reply without its closing ";" as cut short and gives no profiles for it. So `avergaedvalues` is empty on both sides of the comparison, and the test compares nothing with nothing for exactly the reply that was meant to be awkward. With all ten characters, the reply is whole and profile 1 has an item R whose text contains a zero byte. Its value is probably "N/A", but whatever it is, the original and the restored reading now both have to produce it.

Changing 9 to 10 would be enough today, but the next person to touch the text would have to count again. I use the standard `s` literal suffix instead, so the compiler takes the length from the literal and an embedded zero byte does no harm. The literal stays split after `\0`, because otherwise the "5" would be read as part of the octal escape.

The wrong length did have one accidental benefit: a reply that is cut short went through storage. I do not want to lose that, so it becomes a sample of its own, with the averaged reply "#2,1,R44". The stored text must come back without the ";" being supplied. A small test then collects the names of samples with a non-empty reply that does not end in ";" and expects exactly that one name, which would have exposed the miscount.

The second input error is in `spectrum`. It computes `30.0 + i * 0.37`, which rounds once in the product and again in the sum. The compact form keeps levels as 16-bit centi-dB only if every level equals its whole number of centi-dB divided by 100.0 exactly; a single level that is off moves the entire list to doubles.

For index 92, which the 108-level vibration sample reaches, the intended level is 64.04. In ordinary double arithmetic the present expression gives 64.03999999999999, one representable step too low, so that whole spectrum is stored as doubles. The new expression, `(3000 + i * 37) / 100.0`, does integer arithmetic first and rounds once in the division. It gives 6404 / 100.0, which is the double nearest 64.04 and exactly what the 16-bit form reads back. The first three levels are still 30, 30.37 and 30.74.

Once every generated spectrum is exact, the double form needs a deliberate sample, so I add one that takes twelve levels and sets one of them to 31.855, halfway between two centi-dB. I also want the choice between the two forms asserted directly, because a round trip alone cannot tell them apart: both return the same levels.

A separate test does that with `centiDecibels()` on the entry and again on the entry read back from its stored text. It expects 3000, 3037 and 3074 for the first three generated levels, handles a negative level, and accepts 327.67, which is 32767 centi-dB and the largest value 16 bits can hold. It expects no centi-dB for 327.68, for 30.005, and for the double just below 64.04. That last case is the rounding error described above, made on purpose with `std::nextafter`. I leave out the lowest 16-bit value, since nothing here depends on it.

The compact round-trip test has a similar blind spot. If `CompactEntry::of` kept every reading whole, `encodeStored` would fall back to JSON and all the comparisons would still succeed. A reading that was parsed has `general_values`, and one that was never parsed is kept whole, so I derive the expectation from that pointer. Parsed readings must have a layout, no whole reading, and a stored text starting with `compactMark`; unparsed ones must show the opposite. This is better than adding a flag to each sample, which could drift away from what the sample does.

In the same test, the row in JSON form is decoded and dereferenced in one expression. A null result would crash the test program instead of failing one case, so I hold the entry in a variable and assert it first, as the lines above already do for `back`.

The rejection tests need a positive control. `DamagedCompactTextsFail` cuts up a text that it assumes to be compact and valid, yet if the decoder refused everything, every case would pass. It now asserts the mark and a successful decode before cutting. The JSON test does the same with `valid.dump()`, and also shows that `with` reaches the members it names: a `time` of 12.5 and an `rt` of one whole number, 15, have to come back as given. That makes the refusals of "noon" and 1.5 speak about the values and not about the helper.

The layout test claims that a loaded entry takes over the offered layout in place of its own, but it only looks at the result. I add that the layouts differ beforehand. I also keep the entry with changed settings in a variable, assert that it has a layout, since a null pointer would satisfy `EXPECT_NE` as well, and then offer that layout to the loaded entry. `shareLayout` only takes a layout that holds the same, so the entry must keep the one it has.

Nothing in the production code has to change, and no existing check goes away or becomes weaker. The new expectations rest on what the headers promise: exact equality for centi-dB, no layout for a reading kept whole, and null only for "null". What remains to be confirmed by running them is that the zero byte really passes through the parser without trouble; since a value that cannot be read becomes "N/A", I expect it does.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -45,10 +48,12 @@
 }
 
 // Levels rise from 30 in steps of 0.37, so no two are equal and a lost or swapped one shows: a
-// count of 3 gives 30, 30.37 and 30.74. A count of 0 leaves the list empty.
+// count of 3 gives 30, 30.37 and 30.74. A count of 0 leaves the list empty. Each level is a whole
+// number of centi-dB divided once, as an instrument's levels are. Adding up steps of 0.37 would
+// leave rounding errors, and one such level keeps a whole spectrum out of the 16-bit form.
 RawSpectrum spectrum(int count, double separation = 0.0, bool fft = false) {
     RawSpectrum s;
-    for (int i = 0; i < count; ++i) s.levels.push_back(30.0 + i * 0.37);
+    for (int i = 0; i < count; ++i) s.levels.push_back((3000 + i * 37) / 100.0);
     s.fftSeparation = separation;
     s.fft = fft;
     return s;
@@ -187,12 +192,37 @@
              // The bytes ff and fe never occur in UTF-8, c3 needs a continuation byte where "("
              // follows, and 80 is a continuation byte with no start. JSON text cannot hold them as
              // they are, yet they must come back unchanged.
+             // The averaged reply has a zero byte inside a number. The s suffix takes the length
+             // from the literal, so the closing ";" after the zero byte is kept.
+             using namespace std::string_literals;
              return parsed({.values = "#2,1,R45.2,M\xff\xfe;",
                             .deviceInfo = identity("342", "S\xc3("),
                             .general = "#1,F2:1,D1\x80;",
-                            .averaged = std::string("#2,1,R4\0" "5;", 9),
+                            .averaged = "#2,1,R4\0" "5;"s,
                             .spectrumval = spectrum(3),
                             .spectrumtype = "1"});
+         }},
+        {"averaged reply cut short",
+         [] {
+             // Without its closing ";" the averaged reply gives no values, but its text must still
+             // come back as it was read.
+             return parsed({.values = "#2,1,R45.2;",
+                            .deviceInfo = identity("342", "S342"),
+                            .general = "#1,F2:1;",
+                            .averaged = "#2,1,R44",
+                            .spectrumval = spectrum(3),
+                            .spectrumtype = "1"});
+         }},
+        {"spectrum with a level between two centi-dB",
+         [] {
+             // One such level is enough to have all levels stored as doubles.
+             auto s = spectrum(12);
+             s.levels[5] = 31.855;
+             return parsed({.values = "#2,1,R45.2;",
+                            .deviceInfo = identity("742", "S742"),
+                            .general = "#1,F2:1;",
+                            .spectrumval = s,
+                            .spectrumtype = "2"});
          }},
     };
     return list;
@@ -225,22 +255,82 @@
         // The null second argument means there is no earlier layout to share, so the entry has to
         // bring its own.
         const auto entry = CompactEntry::of(original, nullptr);
+        // Only a reading that was never parsed is kept whole and stored as JSON. Without these
+        // checks, keeping every reading whole would pass the comparisons below as well.
+        const bool wasParsed = original->general_values != nullptr;
+        EXPECT_EQ(entry->layout() != nullptr, wasParsed);
+        EXPECT_EQ(entry->whole() != nullptr, !wasParsed);
         expectSameReading(*original, *entry->reading(), "in memory");
         const std::string stored = encodeStored(entry.get());
+        EXPECT_EQ(stored.starts_with(compactMark), wasParsed);
         const auto back = decodeStored(stored);
         ASSERT_TRUE(back);
         expectSameReading(*original, *back->reading(), "from the file");
         EXPECT_EQ(encodeStored(back.get()), stored);
         // Rows of the JSON form still load.
-        expectSameReading(*original, *decodeStored(encodeEntry(original.get()))->reading(), "from the JSON form");
+        const auto fromJson = decodeStored(encodeEntry(original.get()));
+        ASSERT_TRUE(fromJson);
+        expectSameReading(*original, *fromJson->reading(), "from the JSON form");
     }
     EXPECT_EQ(encodeStored(nullptr), "null");
     EXPECT_EQ(decodeStored("null"), nullptr);
+}
+
+TEST(StoredMeasurement, OnlyTheSampleMeantToBeCutShortHasAReplyWithoutItsEnd) {
+    // A reply without its closing ";" gives no values, so a sample that lost it by mistake would
+    // compare empty lists.
+    quorral::test::CapturedLog log;
+    std::vector<std::string> cutShort;
+    for (const auto& sample : samples()) {
+        const auto reading = sample.make();
+        for (const auto* reply : {&reading->strvalue, &reading->strgeneral, &reading->straveraged}) {
+            if (!reply->empty() && !reply->ends_with(';')) cutShort.push_back(sample.what);
+        }
+    }
+    EXPECT_EQ(cutShort, std::vector<std::string>{"averaged reply cut short"});
+}
+
+TEST(StoredMeasurement, SpectrumLevelsAreKeptAsCentiDecibelsWhenEveryLevelIsOne) {
+    quorral::test::CapturedLog log;
+    using Centi = std::vector<std::int16_t>;
+    struct Case {
+        const char* what;
+        std::vector<double> levels;
+        std::optional<Centi> centi;  // none: the levels are kept as doubles
+    };
+    const std::vector<Case> cases = {
+        {"levels of the samples", spectrum(3).levels, Centi{3000, 3037, 3074}},
+        {"a level below zero", {-12.34, 0.0, 0.01}, Centi{-1234, 0, 1}},
+        {"the highest level of 16 bits", {30.0, 327.67}, Centi{3000, 32767}},
+        {"a level past 16 bits", {30.0, 327.68}, std::nullopt},
+        {"a level between two centi-dB", {30.0, 30.005, 31.25}, std::nullopt},
+        // The nearest double below 64.04, as a rounding error leaves it.
+        {"a level with a rounding error", {30.0, std::nextafter(64.04, 0.0)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto original = parsed({.values = "#2,1,R45;",
+                                      .deviceInfo = identity("742", "S742"),
+                                      .general = "#1,F2:1;",
+                                      .spectrumval = {.levels = c.levels, .fftSeparation = 0.0, .fft = false},
+                                      .spectrumtype = "3"});
+        const auto entry = CompactEntry::of(original, nullptr);
+        EXPECT_EQ(entry->centiDecibels(), c.centi);
+        EXPECT_EQ(entry->levels(), c.levels);
+        // The stored text keeps the same form, and either form gives the exact levels back.
+        const auto back = decodeStored(encodeStored(entry.get()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->centiDecibels(), c.centi);
+        EXPECT_EQ(back->levels(), c.levels);
+    }
 }
 
 TEST(StoredMeasurement, DamagedCompactTextsFail) {
     const auto original = samples().front().make();
     const std::string stored = encodeStored(CompactEntry::of(original, nullptr).get());
+    // The undamaged text must be compact and readable, or the failures below would prove nothing.
+    ASSERT_TRUE(stored.starts_with(compactMark));
+    ASSERT_TRUE(decodeStored(stored));
     // The first three texts come from a good one by cutting or adding bytes. The last two are
     // written by hand and announce lengths that their few bytes cannot satisfy.
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -270,12 +360,20 @@
     // enough for the offered layout to be turned down.
     auto changed = std::make_shared<Measurement>(*first);
     changed->strgeneral = "#1,F2:1;";
-    EXPECT_NE(CompactEntry::of(changed, a->layout())->layout(), a->layout());
+    const auto other = CompactEntry::of(changed, a->layout());
+    // A missing layout would differ from that of a as well, so it is ruled out first.
+    ASSERT_TRUE(other->layout());
+    EXPECT_NE(other->layout(), a->layout());
     // A layout read back from the file is shared when it holds the same.
     auto loaded = decodeStored(encodeStored(b.get()));
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->layout(), a->layout());
     // The loaded entry takes over the offered layout in place of its own because their content is
     // equal.
     loaded->shareLayout(a->layout());
+    EXPECT_EQ(loaded->layout(), a->layout());
+    // A layout with other settings is not taken over.
+    loaded->shareLayout(other->layout());
     EXPECT_EQ(loaded->layout(), a->layout());
 }
 
@@ -306,6 +404,15 @@
         j[key] = std::move(value);
         return j.dump();
     };
+    // The text they start from is accepted, and so are good values put in by the same helper. The
+    // failures below therefore come from the damage and not from the way the texts are made.
+    ASSERT_TRUE(decodeEntry(valid.dump()));
+    const auto otherTime = decodeEntry(with("time", 12.5));
+    ASSERT_TRUE(otherTime);
+    EXPECT_EQ(otherTime->context.time, 12.5);
+    const auto otherRollingTime = decodeEntry(with("rt", Json::array({15})));
+    ASSERT_TRUE(otherRollingTime);
+    EXPECT_EQ(otherRollingTime->rt, std::vector<long long>{15});
     // Setting "parsed" to false fails because such a reading needs its values in the text, while a
     // parsed one is stored without them. The 100000 nested brackets must end in an exception and
     // not in an exhausted stack.
